Several checks in the data access tests would still pass if the behaviour they describe broke. The caller's text that is changed in place is no longer among the bound values by then. Other tests count rows without looking at their contents, compare two reads that may both be empty, or run only a failing statement after a reopen. Such a regression could store or return wrong data unnoticed. Please make these checks fail when the behaviour they describe is broken, keep every existing expectation, and leave the library itself alone.

The clearest fault is around `shared`. The test changes `shared[0]` to `Z`, says that what was bound stays, sends row 10 and expects `10||back|7|integer`. The second field of that text is column `a`, and it is empty. So `row[1]` holds an empty text at that point, not `shared`, and the change to `shared` cannot reach the statement, whatever the statement does.

With values: `shared` is `AB1` and becomes `ZB1`, while `row[1]` is the empty text before and after. Row 10 stores an empty `a` whether the connection copies its texts, shares them or only remembers their address. The line reads as a test of aliasing, but it tests nothing.

Simply putting `shared` into the row and then changing it is not enough. `QString` is implicitly shared, so while `row[1]` holds the same characters, `shared[0] = u'Z'` detaches and writes into a new buffer. The row keeps `AB1` through the rules of `QString` alone. That case is worth having as row 12, but it leans on Qt more than on the statement.

The case that really bites is the one where the row has let go of the text. If `row[1]` is emptied first, only the statement can still share the characters. A statement that holds its own reference makes `shared[1] = u'Y'` detach, so the next row arrives with another buffer. A statement that remembered only an address and a length would let the write happen in place, see the same address and the same length, and store the old text.

So the sequence becomes: row 10 as it is now; row 11 with `shared` bound as `AB1`; row 12 after `shared` turns into `ZB1`, still storing `AB1`; row 13 with the changed text, storing `ZB1`; and row 14 after the row is emptied and `shared` becomes `ZY1`, storing `ZY1`. The library promises that a prepared call gives the results of a plain `Execute`, so each of these expectations follows from that promise. The later query builds its text from the same columns, so the new entries only join `expected` in order.

The remaining weak checks share one trait: they look at something that a wrong result can also satisfy. In the `ExecuteForEach` check the values before the failing one are meant to be done, yet only the number of rows is compared with 3. A run that lost 12 and carried on to 13 would also leave three rows. Comparing the ids with 10, 11 and 12 separates the two outcomes.

The broken stream has the same gap. After 150 moves and a `Close`, the loop only counts up to 50. Fifty rows from the wrong place, or fifty rows without values, give the same count. The stream stands on its 151st row there, so the Ids should run from 151 to 200, and the loop can check each one as it goes. Reading a value after the connection has closed should be allowed, because, apart from a stored Null, `Value` gives Null only for a closed set, the end of the set or an unknown field.

The bound-quote test stores a text and looks for it through the same binding, then checks that one row comes back. If both calls doubled the quote in the same way, the lookup would still match and the count would still be 1. I therefore want to read the text back. I also want SQLite's own `length(name)`, since a reader that undid the doubling could hide the fault from a comparison of texts alone.

Storing a single quote and a pair of quotes side by side helps too. Under a doubling fault the single quote would be stored as two characters, and its length would come back as 2 where the text has 1. The other texts cover a double quote, a quote with a comma, and a question mark that must not be taken for a placeholder. They are all distinct, so each lookup must find exactly one row.

In the prepared-rows test, column `x` is checked by `typeof` only. An integer 7 stored as 8 would pass, because both are `integer`. Comparing the value and its null state closes that. The texts in `a` and `b` are compared only after they have come back through the library's own reader, so I add `hex(a)` and `hex(b)` and compare them with the UTF-8 bytes of the texts sent. For `PLAIN` that is `504C41494E`. SQLite writes hex in capitals, which is why the expected side is upper-cased.

For the statements whose text changes, `kept.Value(0)` is compared with `once.Value(0)`. Both give a null `QVariant` when their set is at its end, so two empty results count as equal. I keep that comparison, because it ties the two paths together, and add the literal cell: with column `a` and `n` equal to 1, the value must be `a1`. Asserting one row first makes an empty result fail with a clear reason.

The reopen test ends with `not sql`, which is expected to fail. It would fail just as well on a connection that reports success from `Open` but has no usable database behind it. I write a row before the close and read it back after the reopen. I also check that the refusal of `not sql` has the source `QSQLITE`, which means that the driver refused it. That is the source a statement on an unknown table already carries, so a syntax error should carry it as well.

I considered replacing the old counts with the new comparisons, since a list of three ids implies a count of 3. Keeping them costs nothing, and no existing expectation gets weaker. One `EXPECT_TRUE` on the reopen becomes an `ASSERT_TRUE`, because nothing after it makes sense on a connection that did not open.

No library code has to change, and no new include is needed, since the lists, variants and record sets are all in use here already. What these tests should pin down is content: which ids were written, which rows the stream still gives, which bytes were stored, and which characters a row carried when it was sent. If one of them fails after a later change to the binding or reading paths, the message should point at the value that is wrong.

@@ -220,6 +220,12 @@
   EXPECT_TRUE(s.error().description.contains("UNIQUE")) << s.error().description.toStdString();
   ASSERT_TRUE(c->OpenRecordSet("SELECT Id FROM t WHERE Name = 'n' ORDER BY Id", rs).ok());
   EXPECT_EQ(rs.RecordCount(), 3);
+  // Three rows could be any three: they are the values before the failure,
+  // and 13, after it, is not among them.
+  const QStringList done{"10", "11", "12"};
+  QStringList ids;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids << rs.Value(0).toString();
+  EXPECT_EQ(ids, done);
 }
 
 // A streamed result gives the rows and values the whole result gives, a
@@ -271,7 +277,10 @@
   for (int i = 0; i < 150; ++i) streamed.MoveNext();
   c->Close();
   qint64 more = 0;
-  for (; !streamed.Eof(); streamed.MoveNext()) ++more;
+  // Id counts from 1 in the order read: these are the rows that follow the
+  // 150 passed, with their values, though the connection is closed.
+  for (; !streamed.Eof(); streamed.MoveNext(), ++more)
+    EXPECT_EQ(streamed.Value(0).toLongLong(), 151 + more);
   EXPECT_EQ(more, 50);  // the rows of the window in hand, then the failure
   EXPECT_FALSE(streamed.StreamStatus().ok());
   streamed.Close();
@@ -287,6 +296,20 @@
   ASSERT_TRUE(
       c->OpenRecordSet("SELECT name FROM t WHERE name = ?", rs, {QStringLiteral("O'Neil")}).ok());
   EXPECT_EQ(rs.RecordCount(), 1);
+
+  // A text altered in the same way when stored and when looked for would be
+  // found all the same: what is stored must be the text sent, also by the
+  // length SQLite itself sees.
+  const QStringList texts{"it's", "'", "''", "say \"x\"", "a','b", "?"};
+  for (const QString& text : texts)
+    ASSERT_TRUE(c->Execute("INSERT INTO t VALUES (?)", {text}).ok()) << text.toStdString();
+  for (const QString& text : texts) {
+    ASSERT_TRUE(
+        c->OpenRecordSet("SELECT name, length(name) FROM t WHERE name = ?", rs, {text}).ok());
+    ASSERT_EQ(rs.RecordCount(), 1) << text.toStdString();
+    EXPECT_EQ(rs.Value(0).toString(), text);
+    EXPECT_EQ(rs.Value(1).toInt(), text.size()) << text.toStdString();
+  }
 }
 
 // A prepared statement's texts are stored as given, byte for byte and as
@@ -303,7 +326,12 @@
                                  {4, QString(), QString("0"), QString("0")}};
   for (const QVariantList& r : rows) ASSERT_TRUE(c->ExecutePrepared(insert, r).ok());
   RecordSet rs;
-  ASSERT_TRUE(c->OpenRecordSet("SELECT n, a, b, x, typeof(a), typeof(b), typeof(x), length(a) "
+  // The stored bytes of a text, as SQLite writes them in hex.
+  const auto hex = [](const QVariant& text) {
+    return QString(text.toString().toUtf8().toHex().toUpper());
+  };
+  ASSERT_TRUE(c->OpenRecordSet("SELECT n, a, b, x, typeof(a), typeof(b), typeof(x), length(a), "
+                               "hex(a), hex(b) "
                                "FROM t ORDER BY n",
                                rs)
                   .ok());
@@ -316,6 +344,12 @@
     EXPECT_EQ(rs.Value(4).toString(), "text") << i;
     EXPECT_EQ(rs.Value(5).toString(), "text") << i;
     EXPECT_EQ(rs.Value(6).toString(), types[i]) << i;
+    // The type alone does not tell one number from another.
+    EXPECT_EQ(rs.Value(0).toInt(), rows[i][0].toInt()) << i;
+    EXPECT_EQ(rs.Value(3).toString(), rows[i][3].toString()) << i;
+    EXPECT_EQ(rs.Value(3).isNull(), rows[i][3].isNull()) << i;
+    EXPECT_EQ(rs.Value(8).toString(), hex(rows[i][1])) << i;
+    EXPECT_EQ(rs.Value(9).toString(), hex(rows[i][2])) << i;
   }
   rs.MoveFirst();
   rs.MoveNext();
@@ -361,10 +395,31 @@
     EXPECT_EQ(c->ExecutePrepared(insert, row).ok(), !fails) << row[0].toInt();
     if (!fails) expected << stored[next++];
   }
-  shared[0] = u'Z';  // the caller's own copy changes; what was bound stays
   row[0] = 10;
   ASSERT_TRUE(c->ExecutePrepared(insert, row).ok());
   expected << "10||back|7|integer";
+  // The caller's own text, its characters shared with the row's value.
+  row[0] = 11;
+  row[1] = shared;
+  ASSERT_TRUE(c->ExecutePrepared(insert, row).ok());
+  expected << "11|AB1|back|7|integer";
+  shared[0] = u'Z';  // the caller's own copy changes; what was bound stays
+  row[0] = 12;
+  ASSERT_TRUE(c->ExecutePrepared(insert, row).ok());
+  expected << "12|AB1|back|7|integer";
+  row[0] = 13;
+  row[1] = shared;  // now the changed text is sent
+  ASSERT_TRUE(c->ExecutePrepared(insert, row).ok());
+  expected << "13|ZB1|back|7|integer";
+  // The row lets go of the text before it changes, so only the statement can
+  // still share it: a text of the same length, perhaps at the same address,
+  // must not pass for the one bound last.
+  row[1] = QVariant();
+  shared[1] = u'Y';
+  row[0] = 14;
+  row[1] = shared;
+  ASSERT_TRUE(c->ExecutePrepared(insert, row).ok());
+  expected << "14|ZY1|back|7|integer";
   RecordSet rs;
   ASSERT_TRUE(c->OpenRecordSet("SELECT n || '|' || coalesce(a, '') || '|' || b || '|' || "
                                "coalesce(x, '') || '|' || typeof(x) FROM t ORDER BY n",
@@ -437,6 +492,10 @@
         ASSERT_TRUE(c->OpenPrepared(select, kept, {n}).ok());
         ASSERT_TRUE(c->OpenRecordSet(select, once, {n}).ok());
         EXPECT_EQ(kept.Value(0), once.Value(0)) << select.toStdString() << ' ' << n;
+        // Two empty results would be equal too: the cell is the one named.
+        const QString cell = QString(columns[k]) + QString::number(n);
+        ASSERT_EQ(kept.RecordCount(), 1) << select.toStdString() << ' ' << n;
+        EXPECT_EQ(kept.Value(0).toString(), cell) << select.toStdString() << ' ' << n;
       }
       written[k] = QString("r%1%2").arg(round).arg(columns[k]);
       ASSERT_TRUE(c->ExecutePrepared(update, {written[k]}).ok());
@@ -480,11 +539,22 @@
 TEST_F(DataAccessTest, OpenCloseAndReopen) {
   auto c = Open("Provider=SQLite;Data Source=" + path);
   EXPECT_TRUE(c->IsOpen());
+  ASSERT_TRUE(c->Execute("CREATE TABLE t (n INTEGER)").ok());
+  ASSERT_TRUE(c->Execute("INSERT INTO t VALUES (7)").ok());
   EXPECT_FALSE(c->Open().ok());  // already open
   c->Close();
   EXPECT_FALSE(c->IsOpen());
-  EXPECT_TRUE(c->Open().ok());
-  EXPECT_FALSE(c->Execute("not sql").ok());
+  ASSERT_TRUE(c->Open().ok());
+  EXPECT_TRUE(c->IsOpen());
+  // A failing statement alone would not show that the connection works
+  // again: it reads what was written before the close.
+  RecordSet rs;
+  ASSERT_TRUE(c->OpenRecordSet("SELECT n FROM t", rs).ok());
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.Value(0).toInt(), 7);
+  const Status s = c->Execute("not sql");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().source, "QSQLITE");  // refused by the driver
 }
 
 // The store's password hash is PBKDF2-HMAC-SHA256: a store written with the
